The edit rule tests mostly follow the ordinary path and leave several boundaries unchecked. Nothing pins down typing or pasting at a field's limit, backspace at the start of the text, selections beyond its end, or invalid UTF-8 arriving through a paste or a program's write. Comparing texts is not tested for an emptied field or for characters that share their last byte. Please cover these boundaries, along with the digit range of number fields and more truncated UTF-8 sequences, so that a regression cannot split a character or overfill a field unnoticed. Existing checks must stay.

The functions in the `edit` namespace decide what a field holds after each action, and every front end relies on them. Their contract is precise about boundaries: the text is always valid UTF-8, and positions, selections and the limit count characters rather than bytes. The present tests check part of that contract, but they leave out several inputs where byte and character counting give different answers, or where a subtraction could go below zero.

`Difference` is a good example. The last existing case replaces one character by another and expects `"\xC3\xA8"` as the inserted text. Its old character is `"\xC3\xA9"`, so the two share their first byte and differ in the second. That catches a comparison that stops inside a character when it scans forward. It does not catch the same mistake when scanning backward from the end, because the last bytes differ.

I therefore want `"\xC3\xA9"` replaced by `"\xC4\xA9"` with the caret at 1. A backward scan over bytes would keep the common `\xA9` and report only `\xC4` as inserted, which is half a character. The contract gives `at` 0, `removed` 1 and the whole `"\xC4\xA9"`. The present checks pass either way, while the new ones tell the two apart.

Three more comparisons belong beside it: text entered into an empty field, a field emptied completely, and two identical texts. For `"11"` against `"11"` with the caret at 1, I only expect `removed` to be 0 and `inserted` to be empty. The contract does not say which position an empty change should have, so asserting `at` there would pin down an accident of the implementation.

The existing `WholeCharactersIn` checks stop inside characters and run well past the end with 99. Two exact boundaries are missing, namely no bytes at all and exactly the text's 7 bytes, where an off-by-one in the comparison would drop the final character. `ByteOffset` is the counterpart that goes from characters to bytes, so the same sample text serves it well: character 2 starts at byte 3, and both 3 and 99 give 7, because a position at or past the end yields the size.

In the typing test, the `digitsOnly` check inside the loop only ever expects refusal. A rule that refused every character would pass it. I add the two outer digits, which must be taken, and their neighbours `/` and `:`, which must not. I leave out digits of other scripts, since the contract says only "digits" and I would be guessing what it intends for them.

The limit needs a text in which characters and bytes differ. With `limit` at 2 and the text `"1\xC3\xA9"`, the field holds two characters in three bytes and is full. Typing `2` at the end must set `maxText` and leave the text alone. Selecting the first character and typing `2` must succeed without `maxText`, giving `"2\xC3\xA9"`. An implementation that counted bytes would see three against a limit of two and wrongly refuse that replacement.

The same field then serves for backspace. With the caret after the second character, it must take both bytes and leave `"2"`; with the caret at the start, there is nothing to take and the text stays `"2"`. I assert only the text in the second case. Whether such a keystroke also notifies the parent is not spelled out in the contract, so I do not want the test to decide it.

A program's write ignores the limit, so a field can hold more than the user may enter. That is where an unsigned subtraction of the length from the limit would wrap around and admit everything. After `SetText` with `"123"` and a limit of 2, typing `4` must report `maxText` and leave `"123"`. I considered also asserting `update` and `change` for refused input, but these checks concern what the field holds and whether the limit was reported, and those two results are enough here.

The decoding table already holds sequences that break off at the end of the text, such as `"\xE0\xA0"` and `"\xF0\x90\x80"`. I extend it with a lone `\xE0`, two four-byte sequences that stop after two bytes, the overlong `"\xC0\x80"`, and the single bytes `\xBF` and `\xFF`. I also add sequences interrupted by the digit `1`: `"\xE2\x82"` followed by `1` must count two bytes as invalid, not three, or the digit would be swallowed. The digit has to stand in a separate literal, because a hexadecimal escape would otherwise absorb it.

Decoding alone does not show that invalid input is mended when it enters a field. `Paste` and `SetText` are two of the ways in that take a whole string, so I run both over the same inputs. `"1\xE2\x82"` followed by `2` must become `1`, one U+FFFD and `2`, whereas `"\xC1\xBF"` must become two U+FFFD, because neither byte starts a character. Using one table for both functions keeps them from drifting apart.

A paste has two cuts of its own: to the first line and to the limit. With the limit at 2, pasting `"12\r\n34"` must give `"12"` without `maxText`, because the first line fits. Then, with the second character selected, pasting a two-byte character and `34` must give `"1\xC3\xA9"` and report the limit. That second step also uses a negative end in `Select`, which means the end of the text. I avoid a lone carriage return, since the contract does not say whether it ends a line.

Selections get their own small test on a text of three characters in four bytes. An end of 99 is held to the text, a start of 50 collapses to 3, `Select(e, 0, -1)` selects everything, and a negative start leaves no selection. For the last one I compare `selStart` with `selEnd` rather than with a number, because the contract does not name the caret's place. All of this uses functions that the edit rules already declare, so no other file has to change and the existing checks stay as they are.

@@ -34,6 +34,21 @@
   EXPECT_EQ(change.at, 1u);
   EXPECT_EQ(change.removed, 1u);
   EXPECT_EQ(change.inserted, "\xC3\xA8");
+  change = edit::Difference("\xC3\xA9", "\xC4\xA9", 1);  // only their last byte in common: still whole
+  EXPECT_EQ(change.at, 0u);
+  EXPECT_EQ(change.removed, 1u);
+  EXPECT_EQ(change.inserted, "\xC4\xA9");
+  change = edit::Difference("", "12", 2);  // into an empty field
+  EXPECT_EQ(change.at, 0u);
+  EXPECT_EQ(change.removed, 0u);
+  EXPECT_EQ(change.inserted, "12");
+  change = edit::Difference("12", "", 0);  // everything deleted
+  EXPECT_EQ(change.at, 0u);
+  EXPECT_EQ(change.removed, 2u);
+  EXPECT_EQ(change.inserted, "");
+  change = edit::Difference("11", "11", 1);  // nothing changed
+  EXPECT_EQ(change.removed, 0u);
+  EXPECT_EQ(change.inserted, "");
 }
 
 TEST(EditRules, TextIsCutOnlyBetweenCharacters) {
@@ -42,6 +57,11 @@
   EXPECT_EQ(edit::WholeCharactersIn(text, 3), 3u);
   EXPECT_EQ(edit::WholeCharactersIn(text, 6), 3u);
   EXPECT_EQ(edit::WholeCharactersIn(text, 99), 7u);
+  EXPECT_EQ(edit::WholeCharactersIn(text, 0), 0u);
+  EXPECT_EQ(edit::WholeCharactersIn(text, 7), 7u);  // exactly all of it
+  EXPECT_EQ(edit::ByteOffset(text, 2), 3u);
+  EXPECT_EQ(edit::ByteOffset(text, 3), 7u);
+  EXPECT_EQ(edit::ByteOffset(text, 99), 7u);  // past the end: the text's size
 }
 
 // Typing takes printable characters only: not the C0 and C1 controls,
@@ -62,6 +82,11 @@
     e.digitsOnly = true;
     EXPECT_FALSE(edit::Type(e, c.c).change) << std::hex << uint32_t(c.c);
   }
+  for (char32_t c : {U'/', U'0', U'9', U':'}) {  // the outer digits and their neighbors
+    edit::EditState e;
+    e.digitsOnly = true;
+    EXPECT_EQ(edit::Type(e, c).change, c == U'0' || c == U'9') << std::hex << uint32_t(c);
+  }
   edit::EditState middle;  // over a selection with text after it
   middle.text = "123";
   edit::Select(middle, 1, 2);
@@ -69,6 +94,28 @@
   EXPECT_EQ(middle.text, "193");
   edit::Insert(middle, 0, "4");  // a drop goes where it was dropped, not to the caret
   EXPECT_EQ(middle.text, "4193");
+}
+
+// The limit counts characters, not bytes, and backspace takes a whole one.
+TEST(EditRules, TypingStopsAtTheLimitAndTheStart) {
+  edit::EditState e;
+  e.limit = 2;
+  e.text = "1\xC3\xA9";  // two characters in three bytes: full
+  edit::Select(e, 2, 2);
+  EXPECT_TRUE(edit::Type(e, '2').maxText);
+  EXPECT_EQ(e.text, "1\xC3\xA9");
+  edit::Select(e, 0, 1);  // one for another: still two
+  EXPECT_FALSE(edit::Type(e, '2').maxText);
+  EXPECT_EQ(e.text, "2\xC3\xA9");
+  edit::Select(e, 2, 2);
+  edit::Type(e, '\b');
+  EXPECT_EQ(e.text, "2");
+  edit::Select(e, 0, 0);
+  edit::Type(e, '\b');  // nothing before the caret
+  EXPECT_EQ(e.text, "2");
+  edit::SetText(e, "123");  // a program may go past the limit; the user adds nothing to that
+  EXPECT_TRUE(edit::Type(e, '4').maxText);
+  EXPECT_EQ(e.text, "123");
 }
 
 // Each encoding's first and last code point, and the forms just past them:
@@ -92,6 +139,9 @@
       {"\xF8\x88\x80\x80\x80", 0, 1}, {"\xC2", 0, 1},           {"\xDF\xC0", 0, 1},
       {"\xE0\xA0", 0, 2},         {"\xED\x9F", 0, 2},             {"\xF0\x90\x80", 0, 3},
       {"\xF4\x8F\xBF\x7F", 0, 3}, {"\xF5\x80\x80\x80", 0, 1},
+      {"\xC0\x80", 0, 1},         {"\xBF", 0, 1},                 {"\xFF", 0, 1},
+      {"\xE0", 0, 1},             {"\xF0\x90", 0, 2},             {"\xF4\x8F", 0, 2},
+      {"\xE2\x82" "1", 0, 2},     {"\xF0\x9F\x98" "1", 0, 3},
   };
   char32_t point = 0;
   EXPECT_EQ(edit::DecodeCharacter("1", 1, &point), 0u);  // the end starts nothing
@@ -103,6 +153,50 @@
       EXPECT_EQ(edit::InvalidSequenceLength(c.bytes, 0), c.point) << c.bytes;
     }
   }
+}
+
+// Invalid text is mended on its way in, by a paste and by a program's
+// write alike, so that a field's text is always valid UTF-8.
+TEST(EditRules, InvalidTextComesInAsReplacementCharacters) {
+  const struct {
+    const char* in;
+    const char* text;
+  } cases[] = {
+      {"1\xE2\x82" "2", "1\xEF\xBF\xBD" "2"},    // a start not completed: one
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // no start at all: one for each byte
+      {"12\xF0\x90\x80", "12\xEF\xBF\xBD"},      // broken off by the text's end
+  };
+  for (const auto& c : cases) {
+    edit::EditState pasted, written;
+    edit::Paste(pasted, c.in);
+    EXPECT_EQ(pasted.text, c.text);
+    edit::SetText(written, c.in);
+    EXPECT_EQ(written.text, c.text);
+  }
+}
+
+TEST(EditRules, APasteIsCutToItsFirstLineAndTheLimit) {
+  edit::EditState e;
+  e.limit = 2;
+  EXPECT_FALSE(edit::Paste(e, "12\r\n34").maxText);  // the first line fits
+  EXPECT_EQ(e.text, "12");
+  edit::Select(e, 1, -1);
+  EXPECT_TRUE(edit::Paste(e, "\xC3\xA9" "34").maxText);
+  EXPECT_EQ(e.text, "1\xC3\xA9");
+}
+
+TEST(EditRules, SelectionsAreHeldToTheText) {
+  edit::EditState e;
+  e.text = "1\xC3\xA9" "2";
+  edit::Select(e, 1, 99);
+  EXPECT_EQ(edit::Selected(e), "\xC3\xA9" "2");
+  edit::Select(e, 50, 99);
+  EXPECT_EQ(e.selStart, 3u);
+  EXPECT_EQ(e.selEnd, 3u);
+  edit::Select(e, 0, -1);
+  EXPECT_EQ(edit::Selected(e), e.text);
+  edit::Select(e, -1, 0);  // a negative start: no selection
+  EXPECT_EQ(e.selStart, e.selEnd);
 }
 
 // Which keys cut, copy and paste in a field, by the edit control's
